The tests of `CopyMissingFiles` never show it copying a file. They cover a target that is not reached and one that takes no new files, so a copy that arrives cut short, or a second start that overwrites the owner's edited file, would go unnoticed.

Please cover the cases where the program folder can be written:
- missing files arrive whole and are reported in name order;
- a later start leaves them alone;
- a name held by a link or a folder is kept;
- a subfolder among the shipped files fails without stopping the others;
- a missing source folder is not blamed on the target.

No temporary file may remain.

`CopyMissingFiles` puts the files that ship with the program into the program folder, and it reports what it did in `copied`, `kept` and `failed`. Its header promises quite a lot: names in name order, a taken name kept whatever holds it, a copy that appears whole or not at all, and a reason for every entry that is no regular file. The tests should hold it to those promises.

The existing test `AFolderThatTakesNoFilesKeepsWhatItHas` works at the other end. It ships `filemanager.css`, `filemanager.js` and `new.png`, puts the first two in the program folder, and sets that folder to mode 0555 before copying. With that setup nothing can be written, so the one missing file has to fail. That is a useful case, but it says nothing about a copy that succeeds.

The consequence is concrete. Suppose the streaming copy stopped after its first buffer, or the second start replaced a stylesheet the owner had edited. The read-only test would still pass, because no byte of a shipped file ever reaches its target folder. The ordinary path, which a first start on a new device takes, needs tests of its own.

Each of those tests needs the same ground: a device root with the `.auth` folder below it, a folder of shipped files, and the call itself. The read-only test builds this by hand in half a dozen lines. Four more hand-built versions would bury what each case is about, so I put the setup in a small struct, `ShippedFiles`, which takes the names to ship and offers `Copy()`. The read-only test uses it too, and its own checks stay as they are.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest requires all tests of one suite name to share one fixture class, so every `CopyMissingFiles` test would have to move at once, even one whose program folder must not be a plain folder. A struct that a test declares when it wants it carries no such condition. It also lets the list of shipped names stand in the test's first lines, where the reader needs it.

The setup writes each shipped file with its own name as its content. That is enough to tell the files apart when they are read back, and a file copied under the wrong name would show at once. It is also what the read-only test does already, so nothing changes there. The path passed to `Copy()` is `kAuth`, which names the folder `\Program Files\Dovemark\.auth`, the same one the test spells out as a literal now.

The reported names alone do not prove what is in the folder. The copy goes through a temporary file with a dot-prefixed name, so a leftover would be missing from `copied`, `kept` and `failed` alike. I therefore add `NamesIn`, which lists every entry of a folder, hidden ones included. It sorts them, since a directory iterator gives no fixed order, and the result compares directly with the reported lists. This is why `<algorithm>` is needed.

The main case starts with an empty program folder and the same three shipped names. Where the read-only setup yields one failure beginning with `new.png: cannot create a temporary file in`, the writable folder should give `copied` equal to `filemanager.css`, `filemanager.js`, `new.png`, with `kept` and `failed` empty. I pass the names to the setup in a different order, so that the check on name order does not simply repeat the order in which the files were made.

In that test `new.png` gets larger content: the decimal numbers from 0 to 199999 written one after another, which makes 1,088,890 bytes. A file of a few bytes fits any buffer, so it would not notice a copy that ends early or repeats a block. Because the digits keep changing, a repeated or misplaced block would show as well. I compare the two strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of digits.

The same test then copies a second time, after two changes. The owner's `filemanager.css` now holds `the owner's`, and the shipped `filemanager.js` holds newer text. The second result should have nothing in `copied` and all three names in `kept`. The stylesheet must still read `the owner's`, and the script must still read `filemanager.js`, its text from the first copy. The second check matters because it shows that a file is kept for its name alone, even when the owner never touched it and the shipped one is newer.

A taken name need not be a file. I give `filemanager.css` to a link that leads to a stylesheet elsewhere, `filemanager.js` to a link that leads nowhere, and `new.png` to an empty folder. All three belong in `kept`. The dangling link is the interesting one, because an existence check that follows links would take the name for free. So the test also confirms that both links still hold their old targets, that the stylesheet keeps its text, that nothing appears at the missing target, and that the folder is still empty.

On the source side, I place a folder `images` between `filemanager.css` and `new.png` in name order. The expected result is two copied files and a single entry in `failed` that starts with `images: ` and has some reason after it. Since `new.png` sorts after `images`, finding it in `copied` shows that the failure does not end the run. I leave the wording of the reason open, because the header fixes only the form of name and reason.

The last case removes the source folder altogether. `listed` has to be false with a non-empty `error`, while `targetReached` stays true, because the program folder is there and is not the cause. A caller that words its message by that flag would otherwise point the user at the wrong folder. All three name lists and the program folder itself should be empty.

The read-only test gains one check as well. Once the folder is back to mode 0755, its names must equal `copied.kept`, so the failed attempt at `new.png` leaves nothing behind. I leave out named pipes and links in the source, because the header does not settle a link there and a pipe could stall the test if it were ever opened for waiting. File modes of the copies stay out for the same reason: the header gives no promise I could hold them to.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,31 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The names a folder holds, sorted; hidden ones (a temporary file left
+// behind) too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A device with an empty folder for the page assets, and a folder of
+// files that ship with the program, each holding its own name as text.
+struct ShippedFiles {
+  qxtest::TempDir top{"devcopy"};
+  const std::string root = top.file("device"), files = top.file("files");
+  const std::string auth = root + "/Program Files/Dovemark/.auth";
+
+  explicit ShippedFiles(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(auth);
+    std::filesystem::create_directories(files);
+    for (const std::string& name : names) qxtest::writeFile(files + "/" + name, name);
+  }
+  platform::fs::CopiedFiles Copy() const { return platform::fs::CopyMissingFiles(files, PhoneFs(root), kAuth); }
+};
 
 // The umask for as long as this lives.
 class Umask {
@@ -360,12 +386,8 @@
 // and has the files already: each is kept, none reported as missing. A
 // file it lacks is the one failure, with the folder's reason.
 TEST(CopyMissingFiles, AFolderThatTakesNoFilesKeepsWhatItHas) {
-  qxtest::TempDir top{"devreadonly"};
-  const std::string root = top.file("device"), auth = root + "/Program Files/Dovemark/.auth";
-  const std::string files = top.file("files");
-  std::filesystem::create_directories(auth);
-  std::filesystem::create_directories(files);
-  for (const char* name : {"filemanager.css", "filemanager.js", "new.png"}) qxtest::writeFile(files + "/" + name, name);
+  const ShippedFiles shipped({"filemanager.css", "filemanager.js", "new.png"});
+  const std::string& auth = shipped.auth;
   for (const char* name : {"filemanager.css", "filemanager.js"}) qxtest::writeFile(auth + "/" + name, "the owner's");
   ASSERT_EQ(::chmod(auth.c_str(), 0555), 0);
   platform::fs::CopiedFiles copied;
@@ -374,7 +396,7 @@
     if (qxtest::isRoot()) {
       ASSERT_TRUE(asOwner.Taken()) << std::strerror(errno);
     }
-    copied = platform::fs::CopyMissingFiles(files, PhoneFs(root), "\\Program Files\\Dovemark\\.auth");
+    copied = shipped.Copy();
   }
   ::chmod(auth.c_str(), 0755);
   EXPECT_TRUE(copied.listed) << copied.error;
@@ -384,6 +406,87 @@
   EXPECT_EQ(copied.failed[0].rfind("new.png: cannot create a temporary file in " + auth, 0), 0u) << copied.failed[0];
   EXPECT_NE(copied.failed[0].find("Permission denied"), std::string::npos) << copied.failed[0];
   EXPECT_EQ(qxtest::readFile(auth + "/filemanager.css"), "the owner's");
+  EXPECT_EQ(NamesIn(auth), copied.kept) << "something left behind";
+}
+
+// What the program folder lacks is copied whole, and nothing else is
+// left there. The next start finds every name taken and writes nothing:
+// neither over the owner's edit nor where the program ships newer text.
+TEST(CopyMissingFiles, CopiesWhatIsMissingOnce) {
+  const std::vector<std::string> names = {"filemanager.css", "filemanager.js", "new.png"};
+  const ShippedFiles shipped({"new.png", "filemanager.css", "filemanager.js"});
+  std::string picture;  // about a megabyte, no two parts alike
+  for (int i = 0; i < 200000; ++i) picture += std::to_string(i);
+  qxtest::writeFile(shipped.files + "/new.png", picture);
+  const auto first = shipped.Copy();
+  EXPECT_TRUE(first.listed) << first.error;
+  EXPECT_TRUE(first.targetReached);
+  EXPECT_EQ(first.copied, names);
+  EXPECT_TRUE(first.kept.empty());
+  EXPECT_TRUE(first.failed.empty());
+  EXPECT_EQ(NamesIn(shipped.auth), names);
+  EXPECT_EQ(qxtest::readFile(shipped.auth + "/filemanager.css"), "filemanager.css");
+  EXPECT_TRUE(qxtest::readFile(shipped.auth + "/new.png") == picture) << "not copied whole";
+
+  qxtest::writeFile(shipped.auth + "/filemanager.css", "the owner's");
+  qxtest::writeFile(shipped.files + "/filemanager.js", "a newer program's");
+  const auto second = shipped.Copy();
+  EXPECT_TRUE(second.listed) << second.error;
+  EXPECT_TRUE(second.copied.empty());
+  EXPECT_EQ(second.kept, names);
+  EXPECT_TRUE(second.failed.empty());
+  EXPECT_EQ(NamesIn(shipped.auth), names);
+  EXPECT_EQ(qxtest::readFile(shipped.auth + "/filemanager.css"), "the owner's");
+  EXPECT_EQ(qxtest::readFile(shipped.auth + "/filemanager.js"), "filemanager.js");
+}
+
+// A name is taken whatever holds it: a link (one to nowhere too) stays
+// the link it was, its target untouched, and a folder stays a folder.
+TEST(CopyMissingFiles, ANameHeldByALinkOrAFolderIsKept) {
+  const ShippedFiles shipped({"filemanager.css", "filemanager.js", "new.png"});
+  const std::string& auth = shipped.auth;
+  const std::string theme = shipped.top.file("theme.css"), nowhere = shipped.top.file("nowhere");
+  qxtest::writeFile(theme, "the owner's");
+  std::filesystem::create_symlink(theme, auth + "/filemanager.css");
+  std::filesystem::create_symlink(nowhere, auth + "/filemanager.js");
+  std::filesystem::create_directory(auth + "/new.png");
+  const auto copied = shipped.Copy();
+  EXPECT_TRUE(copied.listed) << copied.error;
+  EXPECT_EQ(copied.kept, (std::vector<std::string>{"filemanager.css", "filemanager.js", "new.png"}));
+  EXPECT_TRUE(copied.copied.empty());
+  EXPECT_TRUE(copied.failed.empty());
+  EXPECT_EQ(std::filesystem::read_symlink(auth + "/filemanager.css").string(), theme);
+  EXPECT_EQ(qxtest::readFile(theme), "the owner's");
+  EXPECT_EQ(std::filesystem::read_symlink(auth + "/filemanager.js").string(), nowhere);
+  EXPECT_FALSE(std::filesystem::exists(nowhere)) << "written through the link";
+  EXPECT_TRUE(std::filesystem::is_empty(auth + "/new.png"));
+}
+
+// A folder among the shipped files fails with a reason; the files before
+// and after it are copied all the same.
+TEST(CopyMissingFiles, AnEntryThatIsNoFileFailsAlone) {
+  const ShippedFiles shipped({"filemanager.css", "new.png"});
+  std::filesystem::create_directory(shipped.files + "/images");
+  const auto copied = shipped.Copy();
+  EXPECT_TRUE(copied.listed) << copied.error;
+  EXPECT_EQ(copied.copied, (std::vector<std::string>{"filemanager.css", "new.png"}));
+  ASSERT_EQ(copied.failed.size(), 1u);
+  EXPECT_EQ(copied.failed[0].rfind("images: ", 0), 0u) << copied.failed[0];
+  EXPECT_GT(copied.failed[0].size(), std::strlen("images: ")) << "no reason given";
+  EXPECT_EQ(NamesIn(shipped.auth), copied.copied);
+}
+
+// Without the shipped files' folder nothing is copied, and the program
+// folder, which is there, is not given as the reason.
+TEST(CopyMissingFiles, AMissingSourceIsNotTheTargetsFault) {
+  const ShippedFiles shipped({"filemanager.css"});
+  std::filesystem::remove_all(shipped.files);
+  const auto copied = shipped.Copy();
+  EXPECT_FALSE(copied.listed);
+  EXPECT_TRUE(copied.targetReached);
+  EXPECT_FALSE(copied.error.empty());
+  EXPECT_TRUE(copied.copied.empty() && copied.kept.empty() && copied.failed.empty());
+  EXPECT_TRUE(NamesIn(shipped.auth).empty());
 }
 
 // The public subfolders of the start-up go only into a public folder
